FindIgnoringCase ignores letter case only when the name is a single file or folder name. A name that leads through a subfolder, such as "patterns/roses.pat", is found only if its case matches exactly, even when Patterns/Roses.pat exists. Let such names be found whatever the ASCII case of their folders and file, and still answer the folder joined with the name when the lookup finds nothing.

FindIgnoringCase first tries folder / PathOf(name) exactly as given. If that path does not exist, it lowers the whole name and compares it with the filename of each entry directly in the folder. A filename never contains a slash, so a name with a subfolder in it cannot match any entry. The function then falls through to folder / PathOf(name), a path that does not exist, although a file differing only in case may be there.

Suppose the folder is /app and holds Patterns/Roses.pat on a case-sensitive file system. For "patterns/roses.pat" the present loop compares "patterns" with "patterns/roses.pat", finds no match and answers /app/patterns/roses.pat, which cannot be opened. With the new lines, the part "patterns" leads to /app/Patterns, then "roses.pat" is looked up there, and the answer is /app/Patterns/Roses.pat. For the plain name "patterns" both versions answer /app/Patterns. That matters because callers pass single names such as "Patterns" and "Flosses" today.

I move the lookup of one name into a helper, EntryIgnoringCase, and let FindIgnoringCase walk the parts of PathOf(name), each in the folder found for the parts before it. A recursive directory listing compared against the whole lowered name would also work, but it would read folders that have nothing to do with the name. The helper tries the exact spelling of a part before it lists the folder. This keeps the preference for an exact match, and it carries the walk through "." and "..", which a directory_iterator does not report. The helper answers an empty path when nothing fits, and then FindIgnoringCase returns the path exactly as it was asked for, not a half-corrected one.

A few edge cases need care. An empty name has no parts, so the walk would answer the bare folder, whereas today the answer is the folder joined with an empty path; the early return for name.empty() preserves that. A part that turns out to be a file rather than a folder makes the directory_iterator report an error and yield no entries, so the lookup ends with the asked path. An absolute name replaces the folder when joined, as it does now, and its parts are then walked from the root, so its case is ignored too. If two sibling folders differ only in case, the walk follows the one with the exact spelling, or else the first one listed, and does not go back to try the other. I accept that, because trying every combination would complicate the function for a rare layout. LowerCase folds ASCII letters only, so accented letters must still match exactly.

A test should create Patterns/Roses.pat in a temporary folder and expect its real path for "patterns/roses.pat". It should also check that "patterns/tulips.pat" comes back as the folder joined with that same text, with "patterns" still in lower case, and that a single name in the wrong case is still found. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the spelling that was asked for.

@@ -163,6 +163,22 @@
         return RemoveAndTell(fresh, errno);
     }
     return RenameOver(lasting, fresh, target, backup);
+}
+
+/// The entry of `folder` with that name whatever the case of its letters; empty if there is none.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+        // This also leads through "." and "..", which no folder lists.
+        return folder / name;
+    }
+    const std::string wanted = LowerCase(PathText(name));
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (LowerCase(PathText(entry.path().filename())) == wanted) {
+            return entry.path();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -225,17 +241,20 @@
 }
 
 fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
-    std::error_code error;
-    if (fs::exists(folder / PathOf(name), error)) {
-        return folder / PathOf(name);
-    }
-    const std::string wanted = LowerCase(name);
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (LowerCase(PathText(entry.path().filename())) == wanted) {
-            return entry.path();
-        }
-    }
-    return folder / PathOf(name);
+    const fs::path asked = folder / PathOf(name);
+    std::error_code error;
+    if (name.empty() || fs::exists(asked, error)) {
+        return asked;
+    }
+    // The name may lead through subfolders, and each part of it may differ in case.
+    fs::path found = folder;
+    for (const fs::path& part : PathOf(name)) {
+        found = EntryIgnoringCase(found, part);
+        if (found.empty()) {
+            return asked;
+        }
+    }
+    return found;
 }
 
 } // namespace SafeFile
